When the manager listens on port 0, the port the system picks is announced only as a line on stdout. A program that did not start the manager itself, for instance because a service manager did, has no clean way to learn that port. Add an option `--port-file PATH` that puts the bound port, as decimal text with a newline, into a file once the manager has started. A reader must never find the file half written. It should be gone after a normal shutdown, and failure to write it should end the program with status 1. Without the option, nothing changes.

The bound port leaves this process in one way today: after start-up, `main` prints `manager.port()` followed by a newline on stdout. The comment there says that tests listening on port 0 read it from this line. That suits a test harness that spawns the process and holds the other end of the pipe. It does not suit anything else, because stdout belongs to whoever launched the program.

With a fixed port this hardly matters, since everyone can be told the number beforehand. With port 0 the number exists only after the TCP socket is bound, and the header describes `port()` as the port actually bound, useful for exactly that case. A helper started separately from the manager would have to dig the number out of a captured log or inspect the system's socket tables. A file at a path agreed in advance is the usual answer, and it needs nothing from `Manager` beyond the accessor that `main` already calls.

I considered asking for the port over the Unix socket instead. That would change the protocol that client programs speak and reach well beyond this entry point. Redirecting stdout to a file is possible for some launchers, but then the file appears empty before the port is known and stays behind after exit. Both are problems that the program itself is better placed to solve.

The first design point is that a reader will probably poll for the file and read it as soon as it appears. If I opened the final path and wrote into it, there would be a moment when the file exists and is empty. So the text goes to a sibling with `.tmp` appended, and `std::rename` moves it into place. The sibling is in the same directory and so normally on the same file system, which lets the rename replace the target in one step. A reader sees either no new file or a complete one.

The second point is lifetime. A file that names a port nobody listens on is worse than no file, so the program should remove it when it ends normally. I tie that to a small class, `PortFile`, whose destructor removes the file only if `Write` succeeded. The `written_` flag matters: if the write fails, a file of that name may belong to something else, and this run has no business deleting it. The object is declared after the manager, so it is destroyed first and the file disappears before the manager does.

The place of the write within `main` also needs care. If it came before the `sigaction` calls, a SIGTERM arriving in between would kill the process by default action and leave the file behind. Placing it after the signal set-up closes that window, because the handler then probably just asks the manager to stop, and `main` returns with its destructors run. I also want it before the stdout line, so that anyone who has read the port from stdout can rely on the file being there too.

Take `--listen 127.0.0.1:0 --port-file /tmp/t/port` as an example, and say the system picks 40123. At present the parser has no `--port-file` option and should reject the command line; without that option, `40123` goes to stdout and nowhere else. With the new lines, `/tmp/t/port` contains `40123` and a newline, and the same line still goes to stdout afterwards. When the process ends after SIGTERM, `/tmp/t/port` no longer exists.

Now suppose the directory is missing, as with `--port-file /nonexistent/port`. `std::fopen` fails on `/nonexistent/port.tmp`, and stderr gets `<3>cannot create /nonexistent/port.tmp: No such file or directory`. The program returns 1 and never prints the port. I prefer that to a warning, because whoever passed the option is waiting for the file and would otherwise wait forever. A full disk may show only when the buffer is flushed, so the result of `std::fclose` counts as well as that of `std::fprintf`. In that branch the temporary file is removed, and `errno` is saved before the removal can overwrite it.

One case remains that no process can handle for itself: after SIGKILL or a crash no destructor runs, and the old file stays. The next successful start with the same path replaces it through the rename. I do not delete a leftover file before starting, because a start that then fails, perhaps because another instance is already running, would have taken away that instance's file.

A test should start the program on port 0 with the option, read the stdout line, and check that the file holds the same number and that no `.tmp` sibling is left. It should then send SIGTERM and check that the file is gone. A second test should pass a path in a missing directory and expect status 1 with nothing on stdout. Runs without the option leave the path empty, so `Write` is never called and their output stays as it is.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "connectd/Manager.h"
 
@@ -49,6 +52,46 @@
   return true;
 }
 
+// Holds the bound port in a file, for programs that cannot read this one's stdout. The file
+// exists from a successful Write until the object is destroyed.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  ~PortFile() {
+    if (written_) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port and a newline to a temporary file beside the path and renames it into place,
+  // so a reader that polls for the file never finds it half written. False with *error on
+  // failure.
+  bool Write(unsigned port, std::string* error) {
+    const std::string temporary = path_ + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) {
+      const int cause = errno;
+      *error = "cannot create " + temporary + ": " + std::strerror(cause);
+      return false;
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool printed = std::fprintf(f, "%u\n", port) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      const int cause = errno;
+      std::remove(temporary.c_str());
+      *error = "cannot write " + path_ + ": " + std::strerror(cause);
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;  // a file this object did not write is not its to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +99,14 @@
                "qwbdcawm-connectd"};
   connectd::Options o;
   std::vector<std::string> users, groups;
+  std::string portFilePath;
   app.add_option("--listen", o.listen, "ADDR:PORT the phones dial")->capture_default_str();
   app.add_option("--socket", o.socketPath,
                  "Unix socket for programs (default $XDG_RUNTIME_DIR/qwbdcawm/connectd.sock, "
                  "else /run/qwbdcawm/connectd.sock)");
+  app.add_option("--port-file", portFilePath,
+                 "Write the bound TCP port to this file once started; removed on shutdown "
+                 "(default: none)");
   app.add_option("--allow-user", users, "Also serve this user (name or uid); repeatable");
   app.add_option("--allow-group", groups, "Also serve members of this group; repeatable");
   app.add_option("--session-timeout-ms", o.sessionTimeoutMs,
@@ -105,6 +152,14 @@
   sigaction(SIGTERM, &sa, nullptr);
   // A write to a peer that has closed then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Written after the handlers are installed, so a SIGTERM from here on still gets the file
+  // removed, and before the port is printed, so whoever has read that line finds the file in
+  // place. Declared after the manager, so the file goes first.
+  PortFile portFile(portFilePath);
+  if (!portFilePath.empty() && !portFile.Write(manager.port(), &error)) {
+    std::fprintf(stderr, "<3>%s\n", error.c_str());
+    return 1;
+  }
   // Tests that listen on port 0 read the port from this line.
   std::printf("%u\n", manager.port());
   // Needed because stdout into a pipe is buffered; without the flush a reader would not see the
